`padGetState` takes the pad number as the window library's device index. A pad that lands on index 4 or higher therefore cannot be read, even when pad numbers 0 to 3 are free. A connected device with no buttons, such as a motion sensor, is still reported as a pad.

Connected devices with buttons should get a free pad number whatever their index. Indices 0 to 3 should keep their own number where it is free. A pad should hold its number while it stays connected, and get it back on returning at the same index if it is still free. Devices without buttons should not count as pads.

The pad number that a caller passes to `padGetState` currently does two jobs. It is the number in the pad API, which runs from 0 to 3, and it is also the SFML device index handed to `isConnected`, `hasAxis`, `getAxisPosition`, `getButtonCount` and `isButtonPressed`. The guard `pad >= 4 || !sf::Joystick::isConnected(pad)` ties the two together. The pad API limit of four thus becomes a limit on which SFML devices can be read at all.

SFML's range is wider. `sf::Joystick::Count` is eight, and the index a device receives depends on what else is plugged in and in which order it was found. A machine with several joystick-like devices can easily place the one real pad at index 4 or 5. Nothing a caller passes can reach it there, because 5 fails the bound and 0 to 3 name other devices or none.

A concrete case is one pad at device index 1 and another at index 5. Today `padGetState(1, s)` succeeds, while 0, 2 and 3 return false because nothing is connected at those indices. `padGetState(5, s)` returns false because 5 is not below 4. The second player has a working pad and three free numbers, and still cannot play.

Raising the bound to eight would be the smallest fix, but it is the wrong one. The pad API promises four numbers, and `InputMethod.cpp` calls `padGetState(p, s)` with numbers that are probably within that range, so indices 4 to 7 would still go unasked. The translation from device to number belongs in the platform layer, where the rest of the pad API is already imitated.

I therefore want a small table with one `PadSlot` per pad number. Each slot records whether a device is assigned to it and which device that is. `padGetState` first brings the table up to date through `assignPads`, then looks up the slot and uses its `device` for every SFML call. The reading itself, including the axis conversion and the button table, stays as it is and only gets a different index.

Existing setups matter most when choosing a number. A device with an index below 4 should receive its own index as its number whenever that number is free, because that is what happens today. `assignPads` visits devices in ascending order, so on the first call devices 0 to 3 are placed before a later device can fill a gap. In the example above, device 1 gets number 1, then device 5 takes the lowest free number, which is 0. After that, `padGetState(0, s)` reads device 5 and `padGetState(1, s)` reads the same pad as before.

Compacting the connected devices on every call would be simpler, with the first one as number 0, the second as number 1 and so on. I reject it because unplugging one pad would renumber the pads behind it in the middle of a game. With the table, a slot is released only when its device stops qualifying, so the other players keep their numbers.

The price of that stability is one visible difference. Suppose device 5 holds number 1 and a pad then connects at index 1. Today that pad would answer to number 1. In the new scheme number 1 is occupied, so the newcomer gets the lowest free number instead. Evicting device 5 would swap pads under a player who is already using one, which is worse. If all four numbers are taken, the newcomer waits until one is released, and the next call assigns it.

A pad that drops out and comes back needs care too. Take devices 4 and 5, which receive numbers 0 and 1, and let both disconnect. If only device 5 returns, a plain search for the lowest free number would make it number 0. So a released slot keeps its `device` value, and `freeSlotFor` checks for that match before anything else, which gives device 5 number 1 again. This is a preference and not a reservation: if another device has taken the slot meanwhile, the returning pad is treated like a new one. An unused slot starts with `deviceCount`, which is never a valid index and so cannot match by accident.

Handing out numbers also makes it more important what counts as a pad. The current guard accepts anything SFML reports as connected. A motion sensor with axes and no buttons at index 3 makes `padGetState(3, s)` return true with no button bits set, apart from any hat directions. In the new scheme such a device would even occupy a number that a real pad needs. `isPad` therefore requires at least one button, so the sensor's number reads as not connected and becomes available to a pad at index 4.

I keep that test deliberately weak. The reading code already copes with missing axes by returning 0 for them, so unusual controllers are clearly meant to work, and demanding two sticks or a certain button count would shut some of them out. A vendor list would need constant upkeep. A device with no buttons at all is the one case I am comfortable excluding.

The packet number needs its state moved but not its rule changed. The `last` and `packets` arrays are indexed by pad number today, and they fit naturally into the slot beside the device. Keeping them per number rather than per device matters, because a caller that compares packet numbers does so for a pad number. If another device takes the number over, the count carries on from where it was, and it advances whenever the new reading differs from the previous one.

The extra work per call is small: four slots to check and at most eight devices to look at. SFML answers these queries from state it has already gathered, so polling all four numbers each frame should cost very little. Refreshing on every call also avoids a separate connect notification, which the platform layer has no entry point for. The arrays were static before, so shared state between calls is nothing new here.

The tests in `PlatformTest.cpp` cover the axis conversions, and those functions are not affected. Number assignment depends on real or virtual devices, so it probably has to be checked by hand or with virtual input devices. The cases worth pinning down are a pad at index 5 with free numbers, pads at 0 to 3 keeping their own numbers, a disconnect that leaves the others in place, a return to the old number, and a buttonless device being ignored. One check needs no hardware: `padGetState(4, s)` must still return false.

@@ -1,5 +1,6 @@
-// Linux implementations of the platform layer. The game pad goes through SFML's joystick
-// module; the other calls map onto POSIX.
+// Linux implementations of the platform layer. The game pads go through SFML's joystick
+// module, whose device indices are mapped onto the four pad numbers here; the other calls map
+// onto POSIX.
 #include "QuendaFramework/platform/Platform.h"
 
 #include <SFML/Window/Joystick.hpp>
@@ -99,26 +100,87 @@
     return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+namespace {
+
+// The pad API knows four pad numbers; SFML has more device indices than that.
+const unsigned padCount = 4;
+const unsigned deviceCount = sf::Joystick::Count;
+
+// One pad number: the device behind it, and what the packet number is worked out from.
+struct PadSlot {
+    bool assigned = false;
+    // Kept after a disconnect, so a returning device can be recognised; deviceCount means that no
+    // device has had this number yet.
+    unsigned device = deviceCount;
+    PadState last;
+    uint32_t packets = 0;
+};
+
+PadSlot padSlots[padCount];
+
+// A device without any button, a motion sensor for example, is not a game pad.
+bool isPad(unsigned device) {
+    return sf::Joystick::isConnected(device) && sf::Joystick::getButtonCount(device) > 0;
+}
+
+// Picks a pad number for a device that has none; null when all of them are taken.
+PadSlot* freeSlotFor(unsigned device) {
+    // A device that comes back gets its old number, unless another device took it meanwhile.
+    for (PadSlot& slot : padSlots)
+        if (!slot.assigned && slot.device == device) return &slot;
+    // Otherwise a low device index is used as the pad number itself where that is free.
+    if (device < padCount && !padSlots[device].assigned) return &padSlots[device];
+    for (PadSlot& slot : padSlots)
+        if (!slot.assigned) return &slot;
+    return nullptr;
+}
+
+// Brings the pad numbers in line with the devices connected now.
+void assignPads() {
+    bool held[deviceCount] = {};
+    // A number is released only when its device is gone, so unplugging one pad does not renumber
+    // the others.
+    for (PadSlot& slot : padSlots) {
+        slot.assigned = slot.assigned && isPad(slot.device);
+        if (slot.assigned) held[slot.device] = true;
+    }
+    // Ascending order places the low indices before a higher one can fill a gap.
+    for (unsigned device = 0; device < deviceCount; ++device) {
+        if (held[device] || !isPad(device)) continue;
+        PadSlot* slot = freeSlotFor(device);
+        if (!slot) return;
+        slot->assigned = true;
+        slot->device = device;
+    }
+}
+
+} // namespace
+
 bool padGetState(unsigned pad, PadState& out) {
-    if (pad >= 4 || !sf::Joystick::isConnected(pad)) return false;
+    if (pad >= padCount) return false;
+    assignPads();
+    PadSlot& slot = padSlots[pad];
+    if (!slot.assigned) return false;
+    // From here on SFML is asked by device index, which may differ from the pad number.
+    const unsigned device = slot.device;
     PadState s;
     using J = sf::Joystick;
-    auto axis = [&](J::Axis a) { return J::hasAxis(pad, a) ? J::getAxisPosition(pad, a) : 0.0f; };
+    auto axis = [&](J::Axis a) { return J::hasAxis(device, a) ? J::getAxisPosition(device, a) : 0.0f; };
     // SFML reports y growing downwards; the pad API reports it growing upwards.
     s.thumbLX = axisToThumb(axis(J::X), false);
     s.thumbLY = axisToThumb(axis(J::Y), true);
     s.thumbRX = axisToThumb(axis(J::U), false);
     s.thumbRY = axisToThumb(axis(J::V), true);
-    s.leftTrigger = J::hasAxis(pad, J::Z) ? axisToTrigger(axis(J::Z)) : 0;
-    s.rightTrigger = J::hasAxis(pad, J::R) ? axisToTrigger(axis(J::R)) : 0;
+    s.leftTrigger = J::hasAxis(device, J::Z) ? axisToTrigger(axis(J::Z)) : 0;
+    s.rightTrigger = J::hasAxis(device, J::R) ? axisToTrigger(axis(J::R)) : 0;
     // Indexed by SFML button number; index 8 maps to 0 and sets no bit, and buttons past the
     // eleventh are never read.
     static const uint16_t buttonBits[] = {PAD_A,    PAD_B,    PAD_X,          PAD_Y,
                                           PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_BACK, PAD_START,
                                           0,        PAD_LEFT_THUMB, PAD_RIGHT_THUMB};
-    unsigned count = std::min<unsigned>(J::getButtonCount(pad), sizeof(buttonBits) / sizeof(buttonBits[0]));
+    unsigned count = std::min<unsigned>(J::getButtonCount(device), sizeof(buttonBits) / sizeof(buttonBits[0]));
     for (unsigned b = 0; b < count; ++b)
-        if (J::isButtonPressed(pad, b)) s.buttons |= buttonBits[b];
+        if (J::isButtonPressed(device, b)) s.buttons |= buttonBits[b];
     float povX = axis(J::PovX), povY = axis(J::PovY);
     // A hat reading beyond ±50 on an axis sets that direction, so a diagonal sets two bits.
     if (povX < -50) s.buttons |= PAD_DPAD_LEFT;
@@ -126,15 +188,14 @@
     if (povY < -50) s.buttons |= PAD_DPAD_UP;
     if (povY > 50) s.buttons |= PAD_DPAD_DOWN;
 
-    // The packet number advances when anything in the reading changed.
-    static PadState last[4];
-    static uint32_t packets[4];
-    PadState& l = last[pad];
+    // The packet number advances when anything in the reading changed. It belongs to the pad
+    // number, so it carries on when another device takes that number over.
+    PadState& l = slot.last;
     if (s.buttons != l.buttons || s.leftTrigger != l.leftTrigger || s.rightTrigger != l.rightTrigger ||
         s.thumbLX != l.thumbLX || s.thumbLY != l.thumbLY || s.thumbRX != l.thumbRX || s.thumbRY != l.thumbRY)
-        ++packets[pad];
+        ++slot.packets;
     l = s;
-    s.packetNumber = packets[pad];
+    s.packetNumber = slot.packets;
     out = s;
     return true;
 }
